The rules for what an output file is known to hold are written out more than once. A successful write and a failed write each count line ends and move the last whole-line offset with their own arithmetic. A failed write, a leader being cut back to its follower and a lost file each close the failure latch by hand. A later correction to one copy could easily miss another, and the counts would then disagree with the file. Please state these rules once and share them, with the resulting counts, file lengths, notes and refusals unchanged.

The state at stake is heldBytes, heldLines and heldLineEnd, together with the latch pair failed and used. The truncation in fail and the one in cutLeader both take their lengths from these counts, so they have to match the file on disk exactly. At present the same facts are maintained by separate pieces of code that are phrased differently, and a reader has to prove to themselves that the pieces agree.

The clearest case is fail against writeChunk. On success, writeChunk adds countLineEnds over the whole chunk, sets heldLineEnd to heldBytes plus the offset past the last line end, and then adds len to heldBytes. On failure, fail first shortens the chunk to its last line end, counts line ends only up to there, adds that shortened length to heldBytes and copies heldBytes into heldLineEnd. Both are correct, but they reach the same definition by different routes.

The two routes are interchangeable because no '\n' can follow the last line end. Counting over the first written bytes therefore gives the same number as counting over the first whole bytes. The offset is also the same, since heldBytes plus whole is exactly what fail computes before it assigns heldLineEnd. So one function, addHeld, can record any number of bytes that reached the file, and the failure path then only has to choose the length to cut to: heldLineEnd for text and heldBytes otherwise.

The example in the comment of fail is a good check. Take 151 held bytes forming one line, and a chunk of two 151-byte lines of which 200 bytes are written. The present code finds whole equal to 151, raises heldLines from 1 to 2 and sets both heldBytes and heldLineEnd to 302. With addHeld, heldLines also becomes 2 and heldLineEnd becomes 302, while heldBytes is briefly 351. The cut to heldLineEnd then brings heldBytes to 302, and truncateFile receives 302 either way.

The case without a line end deserves its own check. Suppose a text file holds 100 bytes with heldLineEnd at 80, and 10 bytes of a chunk are written with no '\n' among them. The present code skips the inner block and falls back to 80. The shared function leaves heldLineEnd at 80 and moves heldBytes to 110, after which the cut returns it to 80. For a file that is not text, 1000 held bytes and 300 written give 1300 in both versions, and the line fields are not touched.

The second repetition is the end of a file's life. Both fail and cutLeader call truncateFile, store the resulting length in heldBytes, set failed and clear used. lose does the last two of these without a truncation, because a deleted file that cannot be put back is not cut. That suggests two small layers: closeLatch sets failed and clears used, and cutAndLatch truncates, records heldBytes and then calls closeLatch. lose calls closeLatch directly and keeps its own lost flag.

I considered having cutLeader go through fail instead, since both cut a file and close it. That would be wrong, because fail also queues a FileNote::WriteFailed. The leader's own write has not failed when its follower's does, so the leader would gain a message it does not produce now. cutLeader also lowers heldLines to a number given by its caller, whereas fail only adds to the count. Keeping note out of cutAndLatch preserves that distinction, and heldLines and heldLineEnd stay assigned in cutLeader itself.

Order matters in a few spots. In cutLeader the length is computed from leader.buffer and lastChunk before anything is reset, and it stays that way. In fail, heldBytes is now stored after the truncation instead of before it, but truncateFile receives only the handle, the length and an error variable, so it cannot notice. The briefly larger heldBytes inside fail is equally harmless, because an OutputFile has one owner and is not meant for use from several threads. The result of the truncation is ignored today and remains ignored, since changing that would be a different decision.

Nothing changes for callers. The new functions sit in the unnamed namespace, the public signatures stay as they are, and fail still notes the system's code, or EIO when there is none. The logging test already looks for a WriteFailed note on the samples log, and that note still comes from the same place with the same value.

A test worth having would force a short write and compare heldBytes, heldLines and heldLineEnd with the real file: once with the stop inside a second line, once with no line end in the written part, and once for a binary file. Another would fail a follower's write and check that the leader ends with the follower's line count, refuses further appends and carries no note of its own. These pin the results the shared functions must keep producing, however they are arranged inside.

@@ -27,6 +27,21 @@
     }
 }
 
+// Closes the failure latch: nothing more is appended, and what is still buffered is dropped.
+void closeLatch(OutputFile& file) {
+    file.failed = true;
+    file.used = 0;
+}
+
+// Cuts the file to length bytes and closes its latch, so it stays at that length. Notes nothing,
+// and leaves the line counts to the caller.
+void cutAndLatch(OutputFile& file, std::uint64_t length) {
+    int err = 0;
+    platform::truncateFile(file.handle, length, err);
+    file.heldBytes = length;
+    closeLatch(file);
+}
+
 // Counts '\n' bytes, so "\r\n" counts once.
 std::uint64_t countLineEnds(const char* p, std::size_t len) {
     std::uint64_t n = 0;
@@ -51,26 +66,26 @@
     return len;
 }
 
+// Adds the first len bytes of chunk, which have reached the end of the file, to the held counts.
+void addHeld(OutputFile& file, const char* chunk, std::size_t len) {
+    if (file.lines) {
+        file.heldLines += countLineEnds(chunk, len);
+        const std::size_t whole = pastLastLineEnd(chunk, len);
+        if (whole > 0) {
+            // heldLineEnd moves only when the bytes contain a line end.
+            file.heldLineEnd = file.heldBytes + whole;
+        }
+    }
+    file.heldBytes += len;
+}
+
 // Closes the failure latch: the file keeps what reached it, cut back to whole lines for text.
 void fail(OutputFile& file, std::size_t written, const char* chunk, int err) {
-    // Only the written part of the chunk up to its last line end is kept. For example, if a chunk
-    // of two 151-byte lines after 151 held bytes stops at 200 written, one line is added and
+    // Of a text chunk, only the written part up to its last line end is kept. For example, if a
+    // chunk of two 151-byte lines after 151 held bytes stops at 200 written, one line is added and
     // heldBytes becomes 302. A partial tail is dropped by falling back to heldLineEnd.
-    if (file.lines) {
-        const std::size_t whole = pastLastLineEnd(chunk, written);
-        if (whole > 0) {
-            file.heldLines += countLineEnds(chunk, whole);
-            file.heldBytes += whole;
-            file.heldLineEnd = file.heldBytes;
-        }
-        file.heldBytes = file.heldLineEnd;
-    } else {
-        file.heldBytes += written;
-    }
-    int cutErr = 0;
-    platform::truncateFile(file.handle, file.heldBytes, cutErr);
-    file.failed = true;
-    file.used = 0;
+    addHeld(file, chunk, written);
+    cutAndLatch(file, file.lines ? file.heldLineEnd : file.heldBytes);
     // EIO stands in when the platform gave no code.
     note(file, FileNote::WriteFailed, err != 0 ? err : EIO);
 }
@@ -83,15 +98,7 @@
         fail(file, written, chunk, err);
         return false;
     }
-    if (file.lines) {
-        file.heldLines += countLineEnds(chunk, len);
-        const std::size_t whole = pastLastLineEnd(chunk, len);
-        if (whole > 0) {
-            // heldLineEnd moves only when the chunk contains a line end.
-            file.heldLineEnd = file.heldBytes + whole;
-        }
-    }
-    file.heldBytes += len;
+    addHeld(file, chunk, len);
     return true;
 }
 
@@ -259,12 +266,9 @@
     const std::uint64_t length =
         leader.lastChunkAt +
         pastLineEnds(leader.buffer.data(), leader.lastChunk, lines - linesBefore);
-    int err = 0;
-    platform::truncateFile(leader.handle, length, err);
-    leader.heldBytes = leader.heldLineEnd = length;
     leader.heldLines = lines;
-    leader.failed = true;
-    leader.used = 0;
+    leader.heldLineEnd = length;
+    cutAndLatch(leader, length);
 }
 
 // Writes the follower's rows whose lines the leader holds; a leader that has failed takes the
@@ -332,9 +336,8 @@
         platform::removeFile(file.name.data());  // a part of the file would pass for all of it
     }
     note(file, FileNote::Lost, err != 0 ? err : EIO);
-    file.failed = true;
+    closeLatch(file);
     file.lost = true;
-    file.used = 0;
     return FileCheck::Lost;
 }
 
